The transit tests check only part of what a contact holds. For Mars's retrograde loop, the stretches out of orb are counted, but nobody looks at when they begin and end. The full check of positions and orb edges runs only in the broad two-month search. No test covers a body that turns back just short of a point and meets it on its return, nor a query with an orb of its own. The default orb test skips Venus and Neptune. Please cover these cases, so that a wrong stretch, edge or orb fails a test, and keep the existing checks.

The weakest check is the one on Mars's retrograde loop. The test asserts that `c.outOfOrb` has two elements and then moves on to `enter` and `leave`. Each element is a pair of moments, and neither moment is read. A contact whose two pairs were both `{0, 0}` would satisfy `EXPECT_EQ(c.outOfOrb.size(), 2u)` just as well as the correct one. The comment above that line also speaks of an out-of-orb "moment", although a stretch has a beginning and an end.

The second weakness is where the thorough checks live. The loop of the broad two-month search compares each exact moment with the body's own longitude, each edge with the orb, and the contact with the period. Those statements sit inline in that one loop, so the Mars and Sun tests cannot use them. Even there, the only moments the loop compares with the body's positions are `exact`, `enter` and `leave`. It does not look at `outOfOrb`, and it does not check that the moments follow one another in time.

My main step is therefore to move those per-contact checks into a helper, `expectStandsWhereItSays`, which takes the contact and the query that found it. The query supplies the node kind, the orbs and the period, so the helper can build its own `BodyPositions` and needs nothing else from the caller. The checks that move keep their expressions and tolerances: 1e-9 for the contact point, and 2e-7 for exact moments and edges. The broad search calls the helper for each contact and still does its own counting per body and its ordering by `sortKey`.

The alternative is to copy a few more assertions into the Mars test. That would fix the count-only check there, but the broad search would still ignore the stretches, and the same position arithmetic would stand in several tests. With one helper, a contact is judged by the same rules wherever it comes from. I wrap its body in `SCOPED_TRACE` with the body, aspect and natal point, because a failure inside a shared function otherwise does not say which contact caused it.

For the stretches, the helper collects `enter`, both ends of each `outOfOrb` pair and `leave` into one vector, in the order in which they should happen. It expects that vector to be sorted and each moment in it to lie at the orb's distance from the point. An absent `enter` or `leave` is simply not put in the vector, so contacts cut off by the reach of the search remain acceptable, as they are today.

Distance alone does not tell the two sides of the point apart. The contact type documents a stretch as leaving the orb and coming back through the same side, so the helper also compares the signed offsets at both ends of the pair. With an orb of 2, a correct pair gives +2 and +2, or −2 and −2. A pair that joined opposite edges would give offsets 4 degrees apart, far beyond the tolerance of 4e-7. That tolerance is twice the one for a single edge, because two edges each contribute an error.

The helper also ties the exact moments to the rest of the contact. They must be in time order, after `enter` and before `leave` when those exist, and none may fall inside a stretch out of orb. These conditions follow from what the moments mean: a body exactly at the point has an offset of 0 and cannot be out of orb. I use strict comparisons, since with orbs of one degree or more an edge and an exact moment cannot coincide.

In the Mars test the stations are already known, so I can say more than the helper does. Between the first and second pass, Mars leaves the orb, stands still at `stations[0]` and comes back. The same happens around `stations[1]` before the third pass. For each index, the order must be `exact[i]`, the start of the stretch, `stations[i]`, the end of the stretch, `exact[i + 1]`. With the `{0, 0}` pairs from above, the present line passes, while the comparison of `exact[0]` with 0 fails at once, because a Julian Day in 2024 is far greater than 0. The size check becomes an `ASSERT_EQ`, since the loop indexes both elements.

The loop through the middle of the backward arc covers only the case in which Mars has already passed the point when it first turns. The other interesting case is turning short of it. I put the natal point one degree beyond the longitude of the first station. With Mars's orb of 2 degrees and a station longitude of L, the point is at L + 1 and the near edge is at L − 1. Mars crosses L − 1, reaches L, turns, and leaves again at L − 1 without having touched the point.

After the second station, Mars moves direct again, comes back in at L − 1, reaches L + 1 and leaves at L + 3. The program documents this as the same passage, so the test expects one contact with one exact moment and one stretch out of orb. That stretch must begin after the first station and before the second, and end after the second. The period runs from 1 October 2024 to 1 July 2025, which by my estimate leaves room on both sides, since the return should fall in spring 2025.

The Sun test gets two things. It runs the shared check on its contact, and it repeats the search with the orb for the Sun's class set to 1 degree. The default orb gives a contact of about 4.0 days, which the test already asserts. At about a degree a day, the narrower orb must give about 2.0 days, and the exact moment must stay the same within 1e-6 days. A search that ignored the query's orbs would still return 4 days and would fail both there and in the helper's comparison of `c.orb` with `q.orbs.of(c.body)`.

That comparison shows that a contact has the orb the table gives, but not that the table itself is right. The test of default orbs has to do that, and it lists nine bodies: Venus and Neptune are missing. Venus belongs with Mercury and Mars at 2 degrees, and Neptune with Uranus and Pluto at 1 degree. Adding these two completes the eleven bodies, and the comment above the list has to name them as well.

The supporting changes are small. The file uses `std::min`, `std::array`, `std::pair` and `std::vector` while including only `<cmath>` from the standard library, and the helper brings in `std::is_sorted`. I include the headers for these directly instead of relying on other headers to provide them. The opening comment also has to describe the wider coverage and the third kind of helper.

The remaining risk is numerical. The 2e-7 tolerance already holds for the entry and departure edges in the broad search, which includes the Moon, the fastest body. Stretches out of orb belong to planets near a station, which move more slowly, so the same tolerance should be comfortable for them. The extra cost is a few more position evaluations per contact, which is probably negligible beside the search itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises transit search on ephemeris data. LongitudeTrack finds Mars's two stations and the
  * three passes of its retrograde loop. findTransits must merge those passes into one contact with
- * enter, leave and exact moments. A broad two-month search is then checked moment by moment
- * against BodyPositions. Helpers build a chart with every natal point at one longitude and filter
- * contacts by natal point and aspect. Smaller tests pin the default orb per body class and the
- * Italian body names.
+ * enter, leave and exact moments and the stretches out of orb, also when Mars first turns short of
+ * the point. A broad two-month search is then checked contact by contact. Helpers build a chart
+ * with every natal point at one longitude, filter contacts by natal point and aspect, and check
+ * the moments of a contact against BodyPositions. Smaller tests pin the default orb of each body
+ * and the Italian body names.
  */
 #include "timing/transits.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qv::timing {
 namespace {
@@ -41,6 +46,43 @@
     for (const Contact& c : all)
         if (c.natal == natal && c.aspect == aspect) out.push_back(c);
     return out;
+}
+
+// Checks one contact against the query that found it and the body's own positions: the contact
+// point, the orb, and that each moment it holds comes in order and stands where it says.
+void expectStandsWhereItSays(const Contact& c, const TransitQuery& q) {
+    SCOPED_TRACE(::testing::Message() << "body " << c.body << " aspect " << c.aspect << " natal " << c.natal);
+    BodyPositions body(c.body, q.nodeKind);
+    const auto offset = [&](Extended moment) { return halfTurn(body.longitude(moment) - c.point); };
+    // The contact point must be the natal longitude shifted by the aspect angle in one direction
+    // or the other.
+    EXPECT_LT(std::min(std::fabs(halfTurn(c.natalLongitude + c.aspect - c.point)),
+                       std::fabs(halfTurn(c.natalLongitude - c.aspect - c.point))), 1e-9L);
+    EXPECT_EQ(c.orb, q.orbs.of(c.body));
+    // Every crossing of the orb's edge, in the order in which they must follow one another.
+    std::vector<Extended> edges;
+    if (c.enter) edges.push_back(*c.enter);
+    for (const auto& [left, back] : c.outOfOrb) {
+        edges.push_back(left);
+        edges.push_back(back);
+        // The body comes back through the side it left by, and is never exact in between.
+        EXPECT_NEAR(static_cast<double>(offset(left)), static_cast<double>(offset(back)), 4e-7);
+        for (Extended e : c.exact) EXPECT_TRUE(e < left || e > back);
+    }
+    if (c.leave) edges.push_back(*c.leave);
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+    for (Extended edge : edges)
+        EXPECT_NEAR(static_cast<double>(std::fabs(offset(edge))), static_cast<double>(c.orb), 2e-7);
+    EXPECT_TRUE(std::is_sorted(c.exact.begin(), c.exact.end()));
+    for (Extended e : c.exact) {
+        EXPECT_NEAR(static_cast<double>(offset(e)), 0.0, 2e-7);
+        EXPECT_TRUE(!c.enter || *c.enter < e);
+        EXPECT_TRUE(!c.leave || *c.leave > e);
+    }
+    // A contact may begin before the window or end after it, but it must overlap it: none
+    // leaves before from and none enters after to.
+    EXPECT_TRUE(!c.leave || *c.leave >= q.from);
+    EXPECT_TRUE(!c.enter || *c.enter <= q.to);
 }
 
 class Transits : public ::testing::Test {
@@ -87,14 +129,46 @@
     const Contact& c = contacts.front();
     ASSERT_EQ(c.exact.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(c.exact[i] - passes[i].jd), 0.0, 1e-6);
-    // There is one out-of-orb moment per gap between consecutive exact passes, so three passes
-    // give two.
-    EXPECT_EQ(c.outOfOrb.size(), 2u);
+    // There is one stretch out of orb per gap between consecutive exact passes, so three passes
+    // give two. Mars turns during each of them.
+    ASSERT_EQ(c.outOfOrb.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(c.exact[i], c.outOfOrb[i].first) << i;
+        EXPECT_LT(c.outOfOrb[i].first, stations[i]) << i;
+        EXPECT_LT(stations[i], c.outOfOrb[i].second) << i;
+        EXPECT_LT(c.outOfOrb[i].second, c.exact[i + 1]) << i;
+    }
+    expectStandsWhereItSays(c, q);
     ASSERT_TRUE(c.enter && c.leave);
     EXPECT_LT(*c.enter, c.exact[0]);
     EXPECT_GT(*c.leave, c.exact[2]);
     for (Extended edge : {*c.enter, *c.leave})
         EXPECT_NEAR(static_cast<double>(std::fabs(halfTurn(mars.longitude(edge) - middle))), 2.0, 1e-5);
+}
+
+// A point one degree beyond the first station: Mars comes into orb, turns
+// short of it, and passes it only after the second station.
+TEST_F(Transits, TurningShortOfAPointAndComingBackIsOneContact) {
+    BodyPositions mars(kMars, "MEDIO");
+    const LongitudeTrack track(mars, jd(1, 9, 2024), jd(1, 6, 2025));
+    const auto stations = track.stations();
+    ASSERT_EQ(stations.size(), 2u);
+    TransitQuery q;
+    q.from = jd(1, 10, 2024);
+    q.to = jd(1, 7, 2025);
+    q.bodies = {kMars};
+    const auto contacts = only(findTransits(chartAt(mars.longitude(stations[0]) + 1), q), kSun, 0);
+    ASSERT_EQ(contacts.size(), 1u);
+    const Contact& c = contacts.front();
+    expectStandsWhereItSays(c, q);
+    ASSERT_TRUE(c.enter && c.leave);
+    EXPECT_LT(*c.enter, stations[0]);
+    ASSERT_EQ(c.outOfOrb.size(), 1u);
+    EXPECT_GT(c.outOfOrb[0].first, stations[0]);
+    EXPECT_LT(c.outOfOrb[0].first, stations[1]);
+    EXPECT_GT(c.outOfOrb[0].second, stations[1]);
+    ASSERT_EQ(c.exact.size(), 1u);
+    EXPECT_GT(c.exact[0], c.outOfOrb[0].second);
 }
 
 TEST_F(Transits, TheSunMeetsANatalPointOnceAYearAtItsReturn) {
@@ -106,11 +180,22 @@
     const auto contacts = only(findTransits(natal, q), kSun, 0);
     ASSERT_EQ(contacts.size(), 1u);
     ASSERT_EQ(contacts[0].exact.size(), 1u);
+    expectStandsWhereItSays(contacts[0], q);
     // The single exact conjunction of the Sun with its natal place must coincide with the solar
     // return computed independently for 2026.
     EXPECT_NEAR(static_cast<double>(contacts[0].exact[0] - solarReturnMoment(natal, 2026)), 0.0, 1e-6);
     // Two degrees either side at about a degree a day.
     EXPECT_NEAR(static_cast<double>(*contacts[0].leave - *contacts[0].enter), 4.0, 0.2);
+
+    // Half the orb halves the contact around the same exact moment.
+    q.orbs.degrees[static_cast<std::size_t>(bodyClassOf(kSun))] = 1;
+    const auto narrow = only(findTransits(natal, q), kSun, 0);
+    ASSERT_EQ(narrow.size(), 1u);
+    expectStandsWhereItSays(narrow[0], q);
+    ASSERT_EQ(narrow[0].exact.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(narrow[0].exact[0] - contacts[0].exact[0]), 0.0, 1e-6);
+    ASSERT_TRUE(narrow[0].enter && narrow[0].leave);
+    EXPECT_NEAR(static_cast<double>(*narrow[0].leave - *narrow[0].enter), 2.0, 0.1);
 }
 
 TEST_F(Transits, EveryMomentOfEveryContactStandsWhereItSays) {
@@ -129,21 +214,7 @@
         ++perBody[static_cast<std::size_t>(c.body)];
         EXPECT_GE(c.sortKey, previous) << "sorted by their beginning";
         previous = c.sortKey;
-        BodyPositions body(c.body, q.nodeKind);
-        // The contact point must be the natal longitude shifted by the aspect angle in one
-        // direction or the other.
-        EXPECT_LT(std::min(std::fabs(halfTurn(c.natalLongitude + c.aspect - c.point)),
-                           std::fabs(halfTurn(c.natalLongitude - c.aspect - c.point))), 1e-9L);
-        for (Extended e : c.exact) EXPECT_NEAR(static_cast<double>(halfTurn(body.longitude(e) - c.point)), 0.0, 2e-7);
-        for (const auto& edge : {c.enter, c.leave}) {
-            if (!edge) continue;
-            EXPECT_NEAR(static_cast<double>(std::fabs(halfTurn(body.longitude(*edge) - c.point))),
-                        static_cast<double>(c.orb), 2e-7);
-        }
-        // A contact may begin before the window or end after it, but it must overlap it: none
-        // leaves before from and none enters after to.
-        EXPECT_TRUE(!c.leave || *c.leave >= q.from);
-        EXPECT_TRUE(!c.enter || *c.enter <= q.to);
+        expectStandsWhereItSays(c, q);
     }
     // In two months the Moon passes every aspect point of the eleven natal
     // points about twice: 8 points each.
@@ -155,10 +226,11 @@
 
 TEST(TransitOrbs, ByClassOfBody) {
     const TransitOrbs orbs;
-    // The luminaries, Mercury and Mars get 2 degrees, Jupiter and Saturn 1.5, and Uranus, Pluto
-    // and the node 1.
-    const std::pair<int, Extended> cases[] = {{kSun, 2}, {kMoon, 2}, {kMercury, 2}, {kMars, 2}, {kJupiter, 1.5L},
-                                              {kSaturn, 1.5L}, {kUranus, 1}, {kPluto, 1}, {kEphemerisNode, 1}};
+    // The luminaries, Mercury, Venus and Mars get 2 degrees, Jupiter and Saturn 1.5, and Uranus,
+    // Neptune, Pluto and the node 1.
+    const std::pair<int, Extended> cases[] = {{kSun, 2}, {kMoon, 2}, {kMercury, 2}, {kVenus, 2}, {kMars, 2},
+                                              {kJupiter, 1.5L}, {kSaturn, 1.5L}, {kUranus, 1}, {kNeptune, 1},
+                                              {kPluto, 1}, {kEphemerisNode, 1}};
     for (auto [body, orb] : cases) EXPECT_EQ(orbs.of(body), orb) << body;
 }
 
